In the 智能居中 window, the count box and the two gap boxes can only be changed by typing, so trying nearby values means retyping the number each time. Pressing Up or Down in any of these boxes should raise or lower its number by one. The count should stop at 0, while the gaps may go negative. This makes adjusting an arrangement quicker.

The three number boxes, `Num`, `Gap[0]` and `Gap[1]`, are plain `QLineEdit` controls with a box rule attached. A `QLineEdit` has no use of its own for the Up and Down keys, and `eventFilter` reacts only to `MouseMove` and `Enter`. If `Num` holds "3" and the user presses Up, the text stays "3". These values are usually tuned by small amounts, so stepping them is a natural thing to expect here.

Replacing the boxes with `QSpinBox` would give stepping for free, but these members are declared as `QLineEdit*` and the box rules take that type, so the swap would reach well beyond this window's source. The window already has an event filter, so I install it on the three boxes as well and handle the two keys there. The filter returns true only for a step it has carried out. Every other key still reaches the box as before, and the hover handling for the buttons is unaffected, because the boxes do not carry the index property.

The text may be half-typed when the key arrives, since a box rule runs on typed text only when the user leaves the box or a command needs the value. I therefore pass the text through `FilterNumberText` before reading it, with the minus sign allowed for the gaps and refused for the count. "12a" in `Num` followed by Up gives "13". A lone minus sign in a gap box reads as 0, so Down gives "-1". The result goes back through `setText`, and text written by the program is ruled at once. It is already a clean whole number, so the rule should have nothing to correct.

Limits need some care. The count must not go below 0: with "0" in `Num`, Down leaves "0", whereas the same key in a gap box gives "-1". At the upper end I clamp to the largest `qint32`. I read the number as a `double`, because a pasted run of digits too long for a 64-bit integer would fail `toLongLong` and come back as 0, and the next step would then jump to 1. As a `double` it is simply very large, so the clamp turns it into 2147483647. Every whole number in the clamped range is exact in a `double`, so steps of one lose nothing.

I act on the keys only without modifiers, apart from `KeypadModifier`, which arrows on the numeric pad can carry. Combinations with Shift, Ctrl or Alt stay free for whatever else handles them. A test should send key presses to the boxes and check "3" to "4" on Up, the stop at "0" in `Num`, "0" to "-1" in a gap box, and that Ctrl+Up leaves the text alone. It is also worth confirming that hovering a button still sets its description.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -172,6 +173,9 @@
     SetBoxRule(Num, Quietly([this] { Num_Change(); }));
     SetBoxRule(Gap[0], Quietly([this] { Gap_Change(0); }));
     SetBoxRule(Gap[1], Quietly([this] { Gap_Change(1); }));
+    // The event filter also steps the number boxes on the Up and Down keys.
+    for (QLineEdit* box : {Num, Gap[0], Gap[1]})
+        box->installEventFilter(this);
 }
 
 void EasyAlign::CMDAlign_MouseMove(int Index) {
@@ -227,8 +231,31 @@
     QWidget::mousePressEvent(event);
 }
 
-// Enter covers a pointer that arrives without moving; objects without the property are passed by.
+namespace {
+// Adds step to the box's number. The text may be half-typed, so it is filtered first; the result
+// stays within the whole-number range, and at 0 or above where no minus sign is allowed.
+void stepNumber(QLineEdit* box, int step, bool allowMinus) {
+    const double highest = std::numeric_limits<qint32>::max();
+    const double lowest = allowMinus ? -highest : 0.0;
+    // Read as a double, so that a text too long for a 64-bit number ends at the limit.
+    const double value = FilterNumberText(box->text(), allowMinus, false).toDouble() + step;
+    box->setText(QString::number(qlonglong(std::clamp(value, lowest, highest))));
+}
+} // namespace
+
+// Up and Down step the number boxes. For the descriptions, Enter covers a pointer that arrives
+// without moving; objects without the property are passed by.
 bool EasyAlign::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == Num || watched == Gap[0] || watched == Gap[1])) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0) {
+            stepNumber(static_cast<QLineEdit*>(watched), step, watched != Num);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const QVariant index = watched->property(kIndexProperty);
         if (index.isValid())
